The reliability tests check that hostile link text reaches the opener whole, but they only follow links that are supposed to open. Nothing here checks that a link an opener could misread (empty, starting with a dash, or holding a NUL) is refused before any program starts. A more-games link number that names no link is not checked either. The opener is also only tried as a bare program, never with fixed arguments of its own. Please cover these cases, so that a later loosening of the checks fails a test. Program behaviour stays as it is.

The present link test makes this test program the opener's command, so that opening a link starts it again as a probe that writes down its own arguments. The loop calls MoreGameLink for each index of hostile, expects WaitForChildren to return 1, and compares the recorded arguments with the program's name followed by the whole link. This is a good check of delivery, but every call in the loop is meant to start a child. No call is meant to start none.

The refusals are part of the program's contract. Services::OpenURL refuses an empty link, a link with a NUL and a link starting with '-', because an opener could take the last kind for an option. MainMenu::MoreGameLink does nothing when its text is not a decimal integer or is out of range. If either rule became looser, the present loop would still pass, since its links all begin with ordinary text and its indexes all come from std::to_string.

Take the link number "1x". Today the test never passes it, so a conversion that stopped at the first non-digit would read 1 and open the second link without any check noticing. With the new loop, the probe's output path points at a file named stray, "1x" is passed, and the test expects WaitForChildren to return 0 and the file to be absent. I add "4" as the first index past the four links, "-1" below the range, "0x1" and "one" as text that is not decimal, and a number too long for any integer type.

These numbers belong in the existing test, straight after its loop. The links are loaded there and each of them has just been opened, so a wrong number cannot pass merely because the link table is empty. A separate test would have to load links again to give the same assurance. The separate output file matters as well, because the loop has already written args0 to args3, and a stray start must not be mistaken for one of those.

For the links themselves I call Services::OpenURL directly rather than going through a links file. LoadLinks may have opinions of its own about the text it accepts, and a refusal there would hide whether OpenURL refuses. Going direct puts the check on the last gate before the opener. For "-h", the test expects a failed Result, no finished child and no argument file. Nothing in the present lines passes such a link.

I check both the child count and the file because neither is enough alone. WaitForChildren counts children that exit with status 0, so a child that started and failed would also give 0. The file shows whether the probe ran, and it can be checked safely because the wait has already finished. The NUL case has to be built by appending the character to a std::string, since a plain literal would be cut short when converted and the test would quietly pass an ordinary link.

A test made only of refusals can pass for the wrong reason, for example because the opener is broken. So the new test ends with a link that has a dash further in, which the same opener must accept. It is deliberately plain text with spaces, a semicolon and quotes. OpenURL documents only the three refusals, so this text should be accepted, and one child should finish.

The same test covers fixed arguments. SpawnLinkOpener takes a command that may hold arguments before the link, yet the present test gives it only the program. With "--new-window" and "two words" in the command, the expected record is the program's name, those two arguments and the link, each ended by a NUL. The space inside "two words" shows that fixed arguments are not split, and the exact comparison shows that the link comes last and stays whole.

Both tests need the same setup, so I move it from the existing test into the fixture as InstallProbe, with the path of the running program as a member. An empty default for the fixed arguments keeps the existing test's command exactly as it is now. The raw pointer keeps its present limit: Services owns the opener, so the pointer is good only until the opener is replaced or the engine ends. Copying the setup would be simpler to write, but that ownership detail is easy to get wrong in a second copy.

Two comments need to follow. The one in the probe says that its arguments are a link, which is no longer the full story once a command has fixed arguments. The opening comment of the tests should also say that some links and numbers start no program. The new checks use expectations rather than assertions, so the opener and the quiet flag are put back even after a failure.

@@ -1,7 +1,8 @@
 // Hostile input: whatever is typed on the command line, written in a script
 // or put in the links and content files ends in a clean refusal (status 2,
 // one line naming the fault) or reaches the link opener as one argument;
-// nothing reaches a shell or a file outside the content roots.
+// nothing reaches a shell or a file outside the content roots. A link that an
+// opener could misread, or a link number that names no link, starts no program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 // before any test runs.
 const bool g_probe = [] {
     // Initializing a namespace-scope constant runs this ahead of main, so gtest never gets to
-    // parse the probe's arguments, which are a link and not test flags.
+    // parse the probe's arguments, which are the opener's fixed ones and a link, not test flags.
     const char* out = std::getenv(kProbeVar);
     if (!out) return false;
     // The kernel ends each argument with a NUL here, so a link split in two would show up as an
@@ -77,6 +78,18 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // Makes this very test program, followed by `fixedArgs`, the command that opens links, so
+    // opening a link starts it again as the probe. Services owns the opener: the pointer is for
+    // WaitForChildren and must not be used once the opener is replaced or the engine is gone.
+    engine::SpawnLinkOpener* InstallProbe(const std::vector<std::string>& fixedArgs = {}) {
+        std::vector<std::string> command{self};
+        command.insert(command.end(), fixedArgs.begin(), fixedArgs.end());
+        auto opener = std::make_unique<engine::SpawnLinkOpener>(std::move(command));
+        engine::SpawnLinkOpener* spawned = opener.get();
+        engine::Services::SetLinkOpener(std::move(opener));
+        return spawned;
     }
     // A file that cannot be opened reads as empty text, so a probe that wrote nothing shows up as
     // a failed comparison.
@@ -202,14 +215,7 @@
     ASSERT_TRUE(game::CommonData::LoadLinks(File("links.json", links.dump())));
 
     engine::Engine engine;
-    // The opener's command is this very test program, so opening a link starts it again as the
-    // probe.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    auto opener = std::make_unique<engine::SpawnLinkOpener>(std::vector<std::string>{self});
-    // Ownership moves to Services below; this plain pointer is kept for WaitForChildren and is not
-    // used after the opener is replaced.
-    engine::SpawnLinkOpener* spawned = opener.get();
-    engine::Services::SetLinkOpener(std::move(opener));
+    engine::SpawnLinkOpener* spawned = InstallProbe();
     engine::Log::SetQuiet(true);
     auto* menu = engine.CreateGameObject("Menu")->AddComponent<game::MainMenu>();
     for (std::size_t i = 0; i < hostile.size(); ++i) {
@@ -225,12 +231,47 @@
         // The program's own name, then the link whole: nothing split or added.
         EXPECT_EQ(args, self + '\0' + hostile[i] + '\0') << hostile[i];
     }
+    // Every link has just been opened, so a number that starts nothing here is refused for itself
+    // and not for want of a link. "4" is the first number past the four links.
+    const fs::path strayFile = dir / "stray";
+    ::setenv(kProbeVar, strayFile.c_str(), 1);
+    for (const char* number : {"4", "-1", "1x", "0x1", "one", "99999999999999999999999"}) {
+        menu->MoreGameLink(number);
+        EXPECT_EQ(spawned->WaitForChildren(), 0) << number;
+        EXPECT_FALSE(fs::exists(strayFile)) << number;
+    }
     engine::Log::SetQuiet(false);
     // The opener, the quiet flag and the links are shared by the whole process, so they are put
     // back for the tests that follow.
     engine::Services::SetLinkOpener(nullptr);
     EXPECT_TRUE(game::CommonData::LoadLinks(fs::path(HOLDOUT_CONTENT_DIR) / "links.json"));
     EXPECT_FALSE(fs::exists(canary));
+}
+
+TEST_F(ReliabilityTest, LinksAnOpenerCouldMisreadAreRefusedBeforeItStarts) {
+    engine::Engine engine;
+    engine::SpawnLinkOpener* spawned = InstallProbe({"--new-window", "two words"});
+    const fs::path argsFile = dir / "args";
+    ::setenv(kProbeVar, argsFile.c_str(), 1);
+    // The last one would be cut at its NUL, so the opener would get a different link.
+    const std::vector<std::string> refused = {std::string(), "-", "-h", "--version",
+                                              std::string("a") + '\0' + "b"};
+    engine::Log::SetQuiet(true);
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(engine::Services::OpenURL(url)) << url;
+        // The count leaves out a child that failed, so the probe's file is looked for as well.
+        EXPECT_EQ(spawned->WaitForChildren(), 0) << url;
+        EXPECT_FALSE(fs::exists(argsFile)) << url;
+    }
+    engine::Log::SetQuiet(false);
+    // A dash further in is harmless. That the same opener starts for it shows that the refusals
+    // above were due to the links; the link comes whole after the fixed arguments.
+    const std::string accepted = "a --version; 'b'";
+    EXPECT_TRUE(engine::Services::OpenURL(accepted));
+    EXPECT_EQ(spawned->WaitForChildren(), 1);
+    EXPECT_EQ(Read(argsFile),
+              self + '\0' + "--new-window" + '\0' + "two words" + '\0' + accepted + '\0');
+    engine::Services::SetLinkOpener(nullptr);
 }
 
 TEST_F(ReliabilityTest, ContentThatPointsOutOfTheContentRootsIsRefused) {
